When a session test fails, the output often gives bare numbers or just true and false. The rule behind the expected value stands only in a source comment or nowhere. For an endless session that wrongly reports an average or a time left, the output does not even show the value it reported.

Please make the failure text explain itself for the speed points, the scored options, the figures after the first and second question of a set, and the endless session. A broken rule should be clear from the test log alone. What is checked must stay the same.

The checks in these places compare the right things, but most of them say little when they fail. EXPECT_EQ prints both expressions and their values, so a failing `s.score()` check shows a number next to 565 and nothing about where 565 comes from. EXPECT_FALSE is worse, because it prints only that the actual value is true and the expected one is false. The explanation usually exists as a comment above the check, and a person reading a test log does not have that comment at hand.

The endless session shows the problem most clearly. `averageNoteMs()` and `timeLeftMs(10)` return a `std::optional`, and the tests pass them straight to EXPECT_FALSE. Suppose a faulty session returned an average of 7. Today the output would say that `s.averageNoteMs()` is true where false is expected, and the 7 would be lost. With the new text the same failure also reads "there is no average to show, but it gives 7 ms", which tells the reader that a value exists and what it is.

Printing that value means dereferencing the optional inside the streamed message. This is safe because GoogleTest evaluates the streamed operands only in the failing branch, and EXPECT_FALSE fails here only when the optional holds a value. Both getters are const and get the same argument again, so the second call should return the same value. The dereference can look careless to someone who does not know this, so I extend the comment above the two checks to say why the value is there.

I considered comparing the optionals with `std::nullopt` through EXPECT_EQ, so that GoogleTest would print the content itself. How well that prints depends on the GoogleTest version in use, which I would have to check, and it still would not state the rule. Streaming text with `<<` is already the habit in this test code: the loop over the speed rows does it, and so does the check that the third question ends a set of three. I keep to that form and need no helper and no further include.

For the set of questions, the messages name the rule and not the getter, since the expression is printed anyway. If wrong notes stopped costing points, the second score would be 755 instead of 705. Today the output would show 755 against `565 - 50 + 190`, and the reader would have to work out which term went missing. The new text adds that two wrong notes cost 25 each and that the replayed note earns nothing. The 25 agrees with `Session::kWrongPenalty`, and two of them make the 50 in the expression.

The average of 583 has its arithmetic in a comment directly above the check. I move that sentence into the message and do not keep it twice, because two copies could drift apart, and the message serves a reader of the source just as well. The comment before the second question, about wrong and replayed notes, stays where it is, since it explains the steps that follow it and not a single expected value.

The speed rows already stream the time, but the result is only something like "2500 ms" after the two point values. I put words in front of it, so the row for 2500 reads as the points for a note played after 2500 ms. The three `scoredOption` checks have no text at all, and their expected values 3, 2000 and 0 mean different things: a set size, a time limit in milliseconds, and the lack of any option. Each gets a message that says which of these it is.

No expected value, call or order of calls changes, so the tests pass or fail exactly as they do now, and a passing run prints nothing new. No additional test is needed, because the messages have no behaviour of their own. What deserves care in review is that each sentence is true of the steps before it. For example, the endless session has received a wrong note and a tick at 100000 ms when the last check says that neither of them ends it.

@@ -22,10 +22,14 @@
     const std::pair<long long, int> rows[] = {{-5, 200},   {0, 200},    {1, 199},   {2500, 150},
                                               {4999, 100}, {5000, 100}, {7000, 100}};
     for (const auto& [ms, points] : rows)
-        EXPECT_EQ(Session::pointsForAnswer(ms), points) << ms << " ms";
-    EXPECT_EQ(Session::scoredOption(SessionType::SetOfQuestions, kOptions), 3);
-    EXPECT_EQ(Session::scoredOption(SessionType::SuddenDeath, kOptions), 2000);
-    EXPECT_EQ(Session::scoredOption(SessionType::Endless, kOptions), 0);
+        EXPECT_EQ(Session::pointsForAnswer(ms), points)
+            << "points for a note played after " << ms << " ms";
+    EXPECT_EQ(Session::scoredOption(SessionType::SetOfQuestions, kOptions), 3)
+        << "a set of questions is qualified by its size";
+    EXPECT_EQ(Session::scoredOption(SessionType::SuddenDeath, kOptions), 2000)
+        << "sudden death is qualified by its time limit in milliseconds";
+    EXPECT_EQ(Session::scoredOption(SessionType::Endless, kOptions), 0)
+        << "an endless session has no option to qualify a score";
 }
 
 TEST(Session, ASetOfQuestionsScoresBySpeedAndEndsOnItsLastQuestion)
@@ -36,10 +40,10 @@
     s.answered(AnswerResult::Right, 1000, false);
     s.answered(AnswerResult::Right, 1500, false);
     s.answered(AnswerResult::Completed, 1750, false);
-    EXPECT_EQ(s.score(), 565);
-    // (1000 + 500 + 250) / 3 is 583.3, cut to whole milliseconds.
-    EXPECT_EQ(s.averageNoteMs(), 583);
-    EXPECT_EQ(s.correctFirstTime(), 1);
+    EXPECT_EQ(s.score(), 565) << "a quicker note earns more: 180 + 190 + 195";
+    EXPECT_EQ(s.averageNoteMs(), 583)
+        << "(1000 + 500 + 250) / 3 is 583.3, cut to whole milliseconds";
+    EXPECT_EQ(s.correctFirstTime(), 1) << "a question without a wrong note counts";
 
     // Two different wrong notes cost 50 (the game ignores the same one twice); a note replayed
     // after the question restarted earns nothing again, but the next is timed from it.
@@ -51,10 +55,11 @@
     // 2500, so the next note took 500 ms and earns 190.
     s.answered(AnswerResult::Right, 2500, true);
     s.answered(AnswerResult::Completed, 3000, false);
-    EXPECT_EQ(s.score(), 565 - 50 + 190);
-    EXPECT_EQ(s.wrongNotes(), 2);
-    EXPECT_EQ(s.questionsAnswered(), 2);
-    EXPECT_FALSE(s.isFinished());
+    EXPECT_EQ(s.score(), 565 - 50 + 190)
+        << "two wrong notes cost 25 each, and the replayed note earns nothing";
+    EXPECT_EQ(s.wrongNotes(), 2) << "an ignored note is not a wrong one";
+    EXPECT_EQ(s.questionsAnswered(), 2) << "a question with wrong notes still counts as answered";
+    EXPECT_FALSE(s.isFinished()) << "two questions do not end a set of three";
     s.questionAsked(4000);
     s.answered(AnswerResult::Completed, 9000, false);
     EXPECT_TRUE(s.isFinished()) << "the third question ends a set of three";
@@ -93,11 +98,14 @@
     s.answered(AnswerResult::Wrong, 10, false);
     s.answered(AnswerResult::Completed, 20, false);
     s.tick(100000);
-    EXPECT_EQ(s.score(), 0);
-    EXPECT_EQ(s.questionsAnswered(), 0);
-    EXPECT_EQ(s.wrongNotes(), 0);
-    // Average and time left have no value here, which differs from a value of 0.
-    EXPECT_FALSE(s.averageNoteMs());
-    EXPECT_FALSE(s.timeLeftMs(10));
-    EXPECT_FALSE(s.isFinished());
+    EXPECT_EQ(s.score(), 0) << "neither the wrong note nor the right one moves the score";
+    EXPECT_EQ(s.questionsAnswered(), 0) << "a completed question is not counted";
+    EXPECT_EQ(s.wrongNotes(), 0) << "a wrong note is not counted";
+    // Average and time left have no value here, which differs from a value of 0. A message is
+    // built only when its check fails, so the value that it prints is there.
+    EXPECT_FALSE(s.averageNoteMs())
+        << "there is no average to show, but it gives " << *s.averageNoteMs() << " ms";
+    EXPECT_FALSE(s.timeLeftMs(10))
+        << "there is no time limit, but it gives " << *s.timeLeftMs(10) << " ms left";
+    EXPECT_FALSE(s.isFinished()) << "neither a wrong note nor 100000 ms ends an endless session";
 }
